The close modes of MostrelWindowSetup are bare numbers, and their meaning is scattered. Mode 0 is interpreted by a nested conditional in callback_exitValueIs and by a separate special case in callback_getSelectedRow. Modes 1 to 3 are decoded by two overlapping tests in applyCloseMode, and an undocumented -1 means "do nothing". Both callbacks also repeat the check that a message came from the current child.

Please rewrite this part so that each mode has a readable meaning, mode 0 follows one rule in both callbacks, and the source check exists once. Callers keep passing the same numbers and get the same results.

The close mode is an int that decides what happens to the child window once a callback has its answer. The header lists what the values mean, but the present code gives none of them a name. To see in the code that 3 closes the window and also forgets it, I have to combine two conditions in applyCloseMode, `closeMode == 2 || closeMode == 3` and `closeMode == 1 || closeMode == 3`. The comment above them exists mainly to explain that overlap.

Mode 0 is harder to follow. In callback_exitValueIs it is overwritten by a nested conditional: exit value close gives 1, edit or save gives 2, and any other exit value gives -1. The value -1 is internal and works only because it fails both tests in applyCloseMode. The parameter also changes its meaning halfway through the function, which makes the later call `applyCloseMode (closeMode)` easy to misread.

callback_getSelectedRow treats mode 0 in its own way: it skips applyCloseMode when the mode is 0. The comment there presents this as a difference from callback_exitValueIs. When I compare the two, however, there is no real difference. That branch runs only when the exit value is WindowCommand::select, and the conditional in the other callback would turn mode 0 with select into -1, which does nothing either. One rule is written twice, and the comment suggests that there are two.

That observation decides the design. I want one function, resolveCloseMode, that takes the mode and the exit value and returns a mode that applyCloseMode can carry out. Every mode other than 0 passes through it unchanged. Mode 0 becomes forget for close, close for edit and save, and leave for the rest. Both callbacks use it, so the separate test for 0 in callback_getSelectedRow is no longer needed.

The modes themselves get names in a small CloseMode namespace with an unscoped enum over int, which is the same form WindowCommand uses. A scoped enum would be stricter, but the callbacks take an int and the openers pass plain numbers, so it would force casts at the boundary without protecting any caller. The numeric values stay 0 to 3 for that reason, and -1 gets the name leave.

I also considered a struct with two flags, one for closing and one for forgetting. It would describe the effects well, but applyCloseMode takes an int, and classes derived from this one can probably call it directly. The struct would then need a conversion from the number as well as the resolution of mode 0. Named ints leave one representation throughout, and the signature does not change.

With the names in place, applyCloseMode becomes a switch with one case per effect. The order inside closeAndForget matters: the window is closed through the pointer already read, and only then is childWindow cleared. This is the order the present two tests produce for mode 3, so I keep it and say so in a comment. Mode 0 reaching applyCloseMode directly does nothing today, because it passes neither test, and it still does nothing through the default case. The same holds for -1 and for any number outside the known ones.

The check of the source is the other duplicate. Both callbacks read childWindow, test it for null and compare the source with the child cast to juce::ChangeBroadcaster. I move the comparison into reportingChild, which returns the child when the message came from it and null otherwise. I keep the null test inside it, so that a null source never compares equal to a child that is already gone. Neither callback accepts that combination now, and neither does afterwards.

In callback_exitValueIs the order of the steps can become simpler. Today the mode is worked out before the exit value is compared with the command, although it takes effect only if the two agree. I compare first and return false on a mismatch. After that the exit value equals the command, so command can be handed to resolveCloseMode. Nothing observable depends on the old order, since working out the mode only changes a local parameter.

Take mode 0 with command 4 when the child's exit value is 4. The present lines turn the mode into 2, the command matches, and applyCloseMode calls closeMW while childWindow stays set. Under the new lines resolveCloseMode (0, 4) gives CloseMode::close, and the switch calls closeMW and leaves childWindow alone. Both return true. If the command asked for is 3 instead, both return false and the child is not touched.

Now take callback_getSelectedRow with an exit value of 7, which is select. With mode 3 the present code reads the row, closes the window and clears childWindow, and the new code does the same in the same order. With mode 0 the present code reads the row and skips applyCloseMode. The new code resolves 0 and 7 to leave, and the default case of the switch does nothing. The row is returned in both cases, and the child stays open and remembered.

Reading the row must still come before the close mode is applied, because the row belongs to the child's screen. I put the cast to SelectedRowSource into a small selectedRowOf function so that the callback reads as two steps, first the row and then the mode. A screen that is not a SelectedRowSource still gives null, and the close mode is still applied in that case. The warning for an empty row stays as it is, because it is outside what needs rewriting.

The default changeListenerCallback clears childWindow itself after writing its log line. I let it call applyCloseMode with CloseMode::forget, so that it uses the same vocabulary as the callbacks. If the child is already gone, applyCloseMode returns early, and the weak reference reads as null anyway. The source remains ignored there, as now. Whether a message from an older window should make the setup forget its current child is a separate question about behaviour, and I do not want to mix it into a rewrite that keeps every result.

A test should pin the table that the rewrite has to preserve. With a fake MWindow as the child, callback_exitValueIs in mode 0 should forget for exit value 0, close for 3 and 4, and do neither for a value such as 1, each time with the matching command. Modes 1, 2 and 3 should be checked for whether closeMW ran and whether childWindow is null. For callback_getSelectedRow, mode 0 after select should return the row and leave the child open and remembered, while mode 3 should return the row, close and forget. A message from another broadcaster should change nothing in either callback.

@@ -4,7 +4,8 @@
  * childWindow, so a destroyed window reads as null. A second weak list holds the reporting
  * windows, including ones already forgotten as the child, so that the destructor can detach from
  * them. Both query callbacks match the message's source against the current child, so they must
- * run before childWindow is cleared.
+ * run before childWindow is cleared. What becomes of the child afterwards is decided in two steps:
+ * resolveCloseMode settles mode 0 by the exit value, applyCloseMode carries the result out.
  */
 #include "MostrelWindowSetup.h"
 
@@ -15,6 +16,55 @@
 #include "SelectedRowSource.h"
 #include "WindowPrinting.h"
 #include "data/system/MostrelLog.h"
+
+namespace
+{
+    /** What a callback does with the child once it has its answer. Openers pass these as plain
+        numbers, so the values are fixed. */
+    namespace CloseMode
+    {
+        enum : int
+        {
+            leave = -1,      ///< the child stays open and remembered
+            byExitValue = 0, ///< one of the others, chosen by resolveCloseMode
+            forget = 1,
+            close = 2,
+            closeAndForget = 3
+        };
+    } // namespace CloseMode
+
+    /** The mode to carry out for a child that reported exitValue; only byExitValue depends on it.
+        After edit and save the window closes but is still remembered. */
+    int resolveCloseMode (int closeMode, int exitValue)
+    {
+        if (closeMode != CloseMode::byExitValue)
+            return closeMode;
+
+        switch (exitValue)
+        {
+            case WindowCommand::close:
+                return CloseMode::forget;
+            case WindowCommand::edit:
+            case WindowCommand::save:
+                return CloseMode::close;
+            default:
+                return CloseMode::leave;
+        }
+    }
+
+    /** The child if the message came from it, otherwise null. */
+    MWindow* reportingChild (MWindow* child, juce::ChangeBroadcaster* source)
+    {
+        return child != nullptr && source == static_cast<juce::ChangeBroadcaster*> (child) ? child : nullptr;
+    }
+
+    /** The row selected in the child's screen; null without one or when the screen has no rows. */
+    juce::XmlElement* selectedRowOf (MWindow& child)
+    {
+        auto* browser = dynamic_cast<SelectedRowSource*> (child.getWindowAction());
+        return browser != nullptr ? browser->getSelectedRow() : nullptr;
+    }
+} // namespace
 
 MostrelWindowSetup::MostrelWindowSetup() = default;
 
@@ -45,7 +95,7 @@
 void MostrelWindowSetup::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     MostrelLog::write ("MostrelWindowSetup::changeListenerCallback", "here");
-    childWindow = nullptr;
+    applyCloseMode (CloseMode::forget);
 }
 
 void MostrelWindowSetup::applyCloseMode (int closeMode)
@@ -54,50 +104,48 @@
     if (child == nullptr)
         return;
 
-    // Mode 3 passes both tests, closing through the pointer read above before the reference is
-    // dropped; -1 passes neither.
-    if (closeMode == 2 || closeMode == 3)
-        child->closeMW();
-    if (closeMode == 1 || closeMode == 3)
-        childWindow = nullptr;
+    switch (closeMode)
+    {
+        case CloseMode::forget:
+            childWindow = nullptr;
+            break;
+        case CloseMode::close:
+            child->closeMW();
+            break;
+        case CloseMode::closeAndForget:
+            // The window is still remembered while it closes.
+            child->closeMW();
+            childWindow = nullptr;
+            break;
+        default:
+            // leave, and byExitValue that no callback has resolved.
+            break;
+    }
 }
 
 bool MostrelWindowSetup::callback_exitValueIs (juce::ChangeBroadcaster* source, int command, int closeMode)
 {
-    auto* child = childWindow.get();
-    if (child == nullptr || source != static_cast<juce::ChangeBroadcaster*> (child))
+    auto* child = reportingChild (childWindow.get(), source);
+    if (child == nullptr || child->getExitValue() != command)
         return false;
 
-    const int exitValue = child->getExitValue();
-    // With mode 0, save (4) becomes mode 2: the window closes but childWindow is not cleared here.
-    // The mode takes effect only if the exit value is also the command asked for.
-    if (closeMode == 0)
-        closeMode = exitValue == WindowCommand::close                                        ? 1
-                    : (exitValue == WindowCommand::edit || exitValue == WindowCommand::save) ? 2
-                                                                                             : -1;
-
-    if (exitValue != command)
-        return false;
-
-    applyCloseMode (closeMode);
+    // From here on the command is the child's exit value.
+    applyCloseMode (resolveCloseMode (closeMode, command));
     return true;
 }
 
 juce::XmlElement* MostrelWindowSetup::callback_getSelectedRow (juce::ChangeBroadcaster* source, int closeMode)
 {
     juce::XmlElement* row = nullptr;
-    auto* child = childWindow.get();
+    auto* child = reportingChild (childWindow.get(), source);
 
-    if (child != nullptr && source == static_cast<juce::ChangeBroadcaster*> (child)
-        && child->getExitValue() == WindowCommand::select)
+    if (child != nullptr && child->getExitValue() == WindowCommand::select)
     {
         // The row is read before the close mode is applied, since it belongs to the child's
         // screen.
-        if (auto* browser = dynamic_cast<SelectedRowSource*> (child->getWindowAction()))
-            row = browser->getSelectedRow();
-        // Unlike in callback_exitValueIs, mode 0 here leaves the child open and remembered.
-        if (closeMode != 0)
-            applyCloseMode (closeMode);
+        row = selectedRowOf (*child);
+        // After select, mode 0 resolves to leaving the child open and remembered.
+        applyCloseMode (resolveCloseMode (closeMode, WindowCommand::select));
     }
 
     if (row == nullptr)
